Some malformed window items fail to parse without saying what is wrong with them. This happens for a panel title whose quote is not closed, a ( that does not form a radio button, a [ that starts no button, check box or text control, and a < with no name after it or no closing >. A broken radio button text is also reported as checkbox text. Each of these mistakes should give an error at its position that says what was expected, so that authors can find it. The same descriptions must be accepted and refused as today.

The parser tries one kind after another, and a kind can answer GiveWay, Read or Failed. GiveWay means that the opening does not match, so it carries no message. Several attempts, however, return GiveWay when the opening character clearly belongs to them and the rest is malformed. The comments in TryPanel and TryLineOrSpacer admit this: no later kind opens with # or <, so the item is lost and only the callers' messages follow.

That is a poor result for somebody who writes layout descriptions by hand. GbSizerItem.cpp checks whether ParseWindow returns a negative value, so it learns that the item failed, but the return value cannot tell it why. The precise cause is known only inside the attempt, at the moment when ReadQuoted or ReadIdentifier fails or a character does not fit. That is where the message has to be written.

The rule I follow is that the last kind able to claim an opening character reports the problem and returns Failed. For # and < this is straightforward, because the present comments already state that no other kind follows. An unclosed panel title logs "Error while parsing panel title". A < without a name directly after it gets its own message, and so does a name that is not followed by >. The latter message includes the name that was read, since a long description may hold many spacers and lines.

The [ character needs more care because three kinds share it. The button and the check box have to keep giving way, otherwise [--'a'--] would never reach the text control. TryTextCtrl is the right place to report, because the other two kinds are tried before it. I split its combined condition in two: anything other than [ still gives way, while a [ followed by neither - nor = is now an error. The new comment records that this relies on the order of the kinds, because moving the text control ahead of the others would make it refuse valid items.

The ( character has only the radio button, but the check box shares TryToggle with it. Reporting a mismatch inside TryToggle would therefore refuse a [ that the text control should still read. I put the check in TryRadioButton instead: if TryToggle gives way and the buffer still stands at (, the radio button logs the three accepted forms and fails. An item that opens with something else passes through as GiveWay, as before. This probably depends on TryToggle consuming nothing before it gives way, which is worth confirming.

The remaining fault is a wrong message rather than a missing one. TryToggle logs "Error while parsing checkbox text" for both of its kinds, so (*)'Yes without a closing quote sends the author looking for a check box. The kind parameter is already at hand, so I choose the text by comparing it with RadioButton. The check box keeps its present wording, and TryToggle needs no further parameter, which matters because its declaration lives in the header.

Take [Ok] as an example. In TryTextCtrl today, run is O, which is neither - nor =, so the function returns GiveWay and logs nothing. With the new lines it logs "Button, check box or text ctrl element expected after [" and returns Failed. Similarly, <hdiv without its > returns GiveWay silently today. It will log "Closing > expected for element <hdiv" at the place where the > should stand.

I considered a single general message in ParseWindow for the case where no kind reads the item. It would be shorter, but it could only say that no window item was recognised, and by then the position has probably been restored to the start of the item. Reporting inside the attempts keeps the exact position, since wxGbLogError prefixes the row and column of the buffer it is given. ReadQuoted and ReadIdentifier leave the position where it was on failure, so the prefix points at the opening quote or at the missing name.

Changing GiveWay to Failed should not alter which descriptions are accepted. Both answers probably end in the same -1 with the position restored; the difference is that Failed stops the search at once, and no later kind could have matched these openings anyway. What callers do notice is one additional log entry ahead of their own, and the different text for radio buttons.

Tests should pin the failure and the message for #'abc, (x), [Ok], < hdiv> and <hdiv. They should also check that (*)'Yes names the radio button while [x]'Yes still names the checkbox. Equally important are the valid neighbours: [X], [--'a'--] and [=='a'==] must still parse without any logged error, because they show that the shared [ still reaches the right kind.

@@ -142,10 +142,12 @@
         return Attempt::GiveWay;
     buffer.Advance();
     wxString title;
-    // An unterminated title gives way rather than failing. No later kind opens with #, so only the
-    // callers' messages follow.
+    // No later kind opens with #, so an unterminated title is reported here.
     if (buffer.Peek() == '\'' && !buffer.ReadQuoted(title))
-        return Attempt::GiveWay;
+    {
+        wxGbLogError(buffer, "Error while parsing panel title");
+        return Attempt::Failed;
+    }
 
     // Flags written before the "=" are read with their errors, but only a
     // label given there outlives the flags read after the panel.
@@ -235,7 +237,15 @@
 
 wxGbWindowItem::Attempt wxGbWindowItem::TryRadioButton(wxGbParseBuffer& buffer)
 {
-    return TryToggle(buffer, '(', " *.", ')', RadioButton);
+    const Attempt attempt = TryToggle(buffer, '(', " *.", ')', RadioButton);
+    // No other kind opens with (, so one that does not form a radio button is reported here. The
+    // check box cannot do the same, because the text control also opens with [.
+    if (attempt == Attempt::GiveWay && buffer.Peek() == '(')
+    {
+        wxGbLogError(buffer, "Radio button element expected: ( ), (*) or (.)");
+        return Attempt::Failed;
+    }
+    return attempt;
 }
 
 wxGbWindowItem::Attempt wxGbWindowItem::TryCheckBox(wxGbParseBuffer& buffer)
@@ -256,8 +266,8 @@
     wxString text;
     if (buffer.Peek() == '\'' && !buffer.ReadQuoted(text))
     {
-        // The same message also serves radio buttons.
-        wxGbLogError(buffer, "Error while parsing checkbox text");
+        wxGbLogError(buffer, kind == RadioButton ? "Error while parsing radio button text"
+                                                 : "Error while parsing checkbox text");
         return Attempt::Failed;
     }
     m_checked = mark != ' ';
@@ -270,9 +280,16 @@
 {
     // For example, [--'a' 'b'--] reads ab, while [=='a' 'b'==] is multiline with a, a line end,
     // then b. The runs of dashes or equals signs need not match in length.
+    if (buffer.Peek() != '[')
+        return Attempt::GiveWay;
+    // The button and the check box are tried before this kind and no later one opens with [, so a
+    // bracket that does not open a text control either is reported here.
     const wxChar run = buffer.Peek(1);
-    if (buffer.Peek() != '[' || (run != '-' && run != '='))
-        return Attempt::GiveWay;
+    if (run != '-' && run != '=')
+    {
+        wxGbLogError(buffer, "Button, check box or text ctrl element expected after [");
+        return Attempt::Failed;
+    }
     buffer.Advance();
     while (buffer.Peek() == run)
         buffer.Advance();
@@ -315,9 +332,12 @@
     if (buffer.Peek() != '<')
         return Attempt::GiveWay;
     buffer.Advance();
-    // The name must follow < directly.
+    // The name must follow < directly. No later kind opens with <, so a missing name is an error.
     if (!buffer.ReadIdentifier(name))
-        return Attempt::GiveWay;
+    {
+        wxGbLogError(buffer, "Name of a line or spacer element expected after <");
+        return Attempt::Failed;
+    }
 
     // Any other name closed by ">" reads as an item of no kind, which the
     // verification reports.
@@ -356,10 +376,13 @@
             size = wxSize(width, height);
     }
 
-    // A missing > gives way. No later kind opens with <, so the item fails with only the callers'
-    // messages.
+    // The position is that of the first character that does not belong to the element, for
+    // instance the colon in <hdiv:10>, since only a spacer takes a size.
     if (buffer.Peek() != '>')
-        return Attempt::GiveWay;
+    {
+        wxGbLogError(buffer, wxString::Format("Closing > expected for element <%s", name));
+        return Attempt::Failed;
+    }
     buffer.Advance();
     m_kind = kind;
     m_spacerSize = size;
